The SniffHTTP tests barely cover a request that arrives in pieces. One test cuts a single request after two bytes, so nothing there shows when the sniffer starts to decide. We want requests tried at each length up to the start of their Host line, where they must stay undecided, and at each length from the end of that line on, where the host must stay the same. Payloads that contain a Host line but do not start with a method should be rejected. A final error in the request table must also not count as "no clue", and one failing row should not hide the rest.

The dispatcher probably relies on the difference between two kinds of failure. With Errc::no_clue it may wait for more bytes, while any other error means that the payload is not for this sniffer, or is broken. The contract in sniff.h says that no_clue covers a cut method and a missing host line, and that "not an HTTP method" covers a payload that is something else. The tests should pin that boundary down, because a mistake there either drops a real request or keeps waiting on a foreign protocol.

Today SplitMethodDecidesOnceTheRestArrives is thin on this point. It sniffs the first 2 bytes of a POST request, expects no_clue, then sniffs the whole request and expects upload.example.org. That request is 51 bytes long: 23 for the request line, 26 for the Host line and 2 for the blank line. A regression that rejects the payload at 3 bytes, or right after the request line, passes this test. So does one that loses the host when the buffer ends just after the Host line.

The table loop in Requests has a weakness of its own. When a row expects an error text, the loop compares the text and does not look at the code. An error that reads "common/protocol/http: port out of range: 99999" but ends in no_clue would pass, although a caller would take it as a reason to wait. In addition, ASSERT_FALSE leaves the test function at the first row that wrongly succeeds, so the rows after it are not tried.

I solve both with one helper, Outcome, which turns a result into the same string that the want column already holds: the domain on success, kNoClue when the chain ends in no_clue, and otherwise the error text. The loop then needs a single EXPECT_EQ for the three kinds of row. An error that carries no_clue now becomes "<no clue>" and no longer matches an expected text. The comparison does not abort, and a mismatch prints what the sniffer really gave. The protocol check stays for successful results, since the string does not include the protocol.

I considered giving each row a typed expectation, with separate fields for the domain and the error. That would touch the whole table and gain little, because a domain and these error texts do not look alike. Keeping want as a plain string leaves the existing rows as they are, and the comment beside the field stays true.

For arrival, I replace the split test with a table whose requests are stored in three parts: before, host_line and after. The loop joins them and sniffs prefixes of the result. Each length from 1 to the size of before must give kNoClue, and each length from the end of the Host line to the full request must give the domain. For the POST request this means lengths 1 to 23 and 49 to 51. The old checks at 2 bytes and at full length are among them, so nothing is lost. The part sizes mark the boundaries, so I do not have to count offsets by hand.

The other requests vary what surrounds the Host line. One has an Accept header before it and a port that must be stripped. One uses bare line feeds and a bracketed IPv6 host, followed by an X-Host header that must not replace the result. One has a body that reads "Host: d.com" after the blank line, and the answer must remain c.com while that body arrives byte by byte.

Two ranges stay out on purpose. A cut inside the Host line could give a shortened name or no_clue, and the contract in sniff.h does not say which, so a test should not fix it by accident. The empty payload is not spelled out there either, so the loop starts at one byte. I pass prefixes as std::string_view, which avoids copying the request for each length, and I include its header directly because the Sniff helper already takes that type.

The table also gets three rejected payloads. "HELO a.com" is already refused when it stands alone, but a sniffer that looked for a Host line first would still pass that row. The same greeting followed by "Host: a.com", a bare Host line, and a GET request with a leading space close that hole. The contract says that the method must start the payload, so all three must give "common/protocol/http: not an HTTP method".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zerran-core/common/net/address.h"
@@ -15,6 +16,12 @@
 }
 
 constexpr const char* kNoClue = "<no clue>";
+
+// What sniffing gave, as one comparable text: the domain, kNoClue, or the text of a final error.
+std::string Outcome(const Result<SniffHeader>& got) {
+  if (got) return got->Domain();
+  return errors::Is(got.error(), errors::Errc::no_clue) ? kNoClue : got.error().Text();
+}
 
 TEST(SniffHTTP, Requests) {
   struct Case {
@@ -38,32 +45,46 @@
       {"first letters of a method", "GE", kNoClue},
       {"cut before a longer method is ruled out", "XYZ", kNoClue},
       {"not a method", "HELO a.com\r\n", "common/protocol/http: not an HTTP method"},
+      {"not a method, with a host line", "HELO a.com\r\nHost: a.com\r\n\r\n", "common/protocol/http: not an HTTP method"},
+      {"host line without a request line", "Host: a.com\r\n\r\n", "common/protocol/http: not an HTTP method"},
+      {"method not at the start", " GET / HTTP/1.1\r\nHost: a.com\r\n\r\n", "common/protocol/http: not an HTTP method"},
       {"tls record", "\x16\x03\x01\x02\x01\x01\x01\x01\xfc", "common/protocol/http: not an HTTP method"},
       {"bad port", "GET / HTTP/1.1\r\nHost: a.com:99999\r\n\r\n", "common/protocol/http: port out of range: 99999"},
       {"too many colons", "GET / HTTP/1.1\r\nHost: ::1\r\n\r\n", "address ::1: too many colons in address"},
   };
   for (const auto& c : cases) {
     auto got = Sniff(c.payload);
-    if (c.want == kNoClue) {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_TRUE(errors::Is(got.error(), errors::Errc::no_clue)) << c.name << ": " << got.error().Text();
-    } else if (got) {
-      EXPECT_EQ(got->Domain(), c.want) << c.name;
+    EXPECT_EQ(Outcome(got), c.want) << c.name;
+    if (got) {
       EXPECT_EQ(got->Protocol(), "http1") << c.name;
-    } else {
-      EXPECT_EQ(got.error().Text(), c.want) << c.name;
     }
   }
 }
 
-TEST(SniffHTTP, SplitMethodDecidesOnceTheRestArrives) {
-  const std::string request = "POST /upload HTTP/1.1\r\nHost: Upload.Example.org\r\n\r\n";
-  auto first = Sniff(request.substr(0, 2));
-  ASSERT_FALSE(first);
-  EXPECT_TRUE(errors::Is(first.error(), errors::Errc::no_clue));
-  auto whole = Sniff(request);
-  ASSERT_TRUE(whole) << whole.error().Text();
-  EXPECT_EQ(whole->Domain(), "upload.example.org");
+// Cuts inside the Host line are left out: the name may be incomplete there.
+TEST(SniffHTTP, DecidesOnceTheHostLineArrives) {
+  struct Case {
+    std::string before;  // everything ahead of the Host line
+    std::string host_line;
+    std::string after;
+    std::string want;  // the domain
+  };
+  const std::vector<Case> cases = {
+      {"POST /upload HTTP/1.1\r\n", "Host: Upload.Example.org\r\n", "\r\n", "upload.example.org"},
+      {"GET / HTTP/1.1\r\nAccept: */*\r\n", "Host: a.com:8080\r\n", "Accept-Language: en\r\n\r\n", "a.com"},
+      {"OPTIONS * HTTP/1.1\n", "host: [::1]:80\n", "X-Host: b.com\n\n", "[::1]"},
+      {"PUT /x HTTP/1.1\r\n", "Host: c.com\r\n", "Content-Length: 11\r\n\r\nHost: d.com", "c.com"},
+  };
+  for (const auto& c : cases) {
+    const std::string request = c.before + c.host_line + c.after;
+    const std::string_view bytes = request;
+    for (std::size_t n = 1; n <= c.before.size(); ++n) {
+      EXPECT_EQ(Outcome(Sniff(bytes.substr(0, n))), kNoClue) << n << " bytes of " << request;
+    }
+    for (std::size_t n = c.before.size() + c.host_line.size(); n <= bytes.size(); ++n) {
+      EXPECT_EQ(Outcome(Sniff(bytes.substr(0, n))), c.want) << n << " bytes of " << request;
+    }
+  }
 }
 
 TEST(SniffHTTP, BracketedHostParsesBackToTheAddress) {
